The recordset can read a field of the current row directly as text or as an integer, and the program uses this to read many rows quickly. The data control tests check field values only through the general QVariant reader. A fault in the direct readers, such as a string left over from an earlier row or a NULL taken for zero, would therefore go unnoticed here.

Please cover both direct readers: repeated, nearly equal, empty and NULL text, moving back and forth, integers including zero and values beyond 32 bits, and fields that hold no integer or do not exist. The existing checks should stay.

Recordset offers three ways to read the current row. `field()` returns a QVariant, `text()` returns a QString read straight from the row, and `integer()` returns an optional qint64 read the same way. The tests here use only the first one. In `names()`, for instance, each value comes from `rows->field(u"fname").toString()`, and the TOTALS check goes through `field(u"TCDS").toLongLong()`.

That matters because the direct readers have a contract of their own. `text()` promises a null string for NULL, and it hands out an earlier string again when a field holds the same bytes as in an earlier row. `integer()` promises nothing for NULL, for index -1 and for a value that is no integer. Since `field()` has neither the reuse nor the optional result, a passing `field()` check says little about either promise.

The reuse in `text()` is the part I most want to pin down. If it ever compared too loosely, a row would show the text of an earlier row, and nothing would report an error. So I want a sequence of neighbouring rows in which each loose comparison gives a visibly wrong answer: an exact repeat, a change of letter case alone, a longer value with the same start, an empty value, a NULL, and then the first value again.

With the names "Ärger", "Ärger", "ärger", "Ärger 2", "", NULL and "Ärger", the third row must read "ärger". A comparison that folded case would give "Ärger", and one that looked only at the length of the earlier value would give "Ärger" there too. Each row of that test also carries the title "Ärger", so a memory shared between fields instead of kept per field would probably show up as well.

To store the NULL I need the `insert()` helper to write one. Today it always calls `stmt->bindText(2, QString::fromUtf8(name))`. With a null `name`, that passes a null QString to `bindText()`, and whether SQLite then stores NULL or an empty text depends on how `bindText()` treats such a string. Statement has `bindNull()`, so the helper can say what it means: a null pointer binds NULL, and any other name is bound as text exactly as before.

I considered writing the NULL name with a raw statement instead. That would split one list of names over two ways of inserting, and the test could no longer use the same array both for filling the table and for checking it. With the helper extended, a single array serves for both, and the expected value always stands beside what was stored.

For the empty value and the NULL I have to be careful about what I expect. In Qt a null QString compares equal to an empty one, so an equality check alone accepts either for both rows. For NULL I therefore also check `isNull()`, which the contract promises, and that `field()` gives an invalid QVariant. For the empty text I check only that the value is empty, because the contract does not say whether that string may be null.

Integers have a different trap. For a NULL level, `field(level).toLongLong()` gives 0, which is the same number that a stored 0 gives. `integer(level)` must give 0 for the stored zero and nothing for the NULL, and a test with both rows shows that difference directly. I also add -1 and 5000000000; the latter does not fit into 32 bits, so a narrowing read would be caught.

A value that is no integer needs a row that SQLite accepts in spite of the declared type. LEVEL is an INTEGER column, but SQLite keeps the text 'many' there as text, because it cannot be converted to a number. `insert()` takes an int for the level, so I write the NULL, the large number and the word with one `exec()` call. Turning the helper's level into a more general type for three rows would burden each of its callers for little gain.

I leave a fractional value such as 2.5 out. It is no integer, so the contract covers it, but the word and a plain text field already exercise the same promise. The missing field is checked through `fieldIndex(u"NOSUCH")`, which must be -1, and `integer()` must then give nothing. Afterwards the test goes back to the first row and reads 0 again, so asking for a missing field must not disturb the cursor.

Movement matters for both readers, because they read from the row the cursor stands on. After the walk to the end, the text test returns to the first row, steps to the third one and then jumps to the last. The existing cursor test also gains a check right after `moveLast()`: `text(1)` must be "Mid", just as `field(u"FNAME")` says there, which keeps the two readers side by side where the position is already verified.

The cheapest broad coverage comes from `names()`. For a row holding "zeta" it returns "zeta" from `field()` today, and nothing looks at `text()`. If it also compares `text()` with that value on each row, then each statement run through the helper checks the direct reader too, while the returned list stays the same. I prefer this to switching the helper over to `text()`, because that would drop the coverage of `field()` that it gives now.

The changes test ends by reading TCDS from the file as 1 through `field()`. I add the same reading through `integer()`, and check that TDIRS is still 0 and not nothing. This uses a recordset opened after the write, so it shows what reached the file. I do not check `text()` or `integer()` on a row right after `update()` on the same recordset, because the contract says nothing specific about that moment.

The description at the top of the file lists what the tests cover, so it has to name the direct readers as well. The new cases use the existing fixture and calls that Recordset, Statement and Database already declare. No further include is needed, since I test the optional with `has_value()` or compare it with a number. The program itself does not change: if one of these cases fails, it points at a reader that breaks its stated contract.

@@ -3,9 +3,9 @@
  * refresh and hands out a Recordset cursor for reading and changing rows. Each test starts from a
  * fresh SQLite file holding a CDS table of catalogue rows and a one-row TOTALS table. The
  * fixture's helpers add rows through a separate connection and collect the FNAME of every row a
- * statement returns. The tests cover cursor movement and counting, case-insensitive comparison and
- * ordering, writes back to the file, and the errors raised for bad statements, unusable files,
- * locked files and read-only files.
+ * statement returns. The tests cover cursor movement and counting, reading text and integers
+ * straight from the row, case-insensitive comparison and ordering, writes back to the file, and
+ * the errors raised for bad statements, unusable files, locked files and read-only files.
  */
 #include "platform/sql/data_control.h"
 
@@ -48,7 +48,11 @@
         auto db = Database::open(m_path, nullptr);
         auto stmt = db->prepare(u"INSERT INTO CDS VALUES (?1, ?2, 'X:\\', ?3, 0)"_s, nullptr);
         stmt->bindText(1, QString::fromUtf8(title));
-        stmt->bindText(2, QString::fromUtf8(name));
+        // A null pointer stores NULL, which is not the same as an empty name.
+        if (name)
+            stmt->bindText(2, QString::fromUtf8(name));
+        else
+            stmt->bindNull(2);
         stmt->bindInt(3, level);
         ASSERT_EQ(stmt->step(), Statement::Step::Done);
     }
@@ -71,8 +75,12 @@
         QStringList result;
         // The error is tested before the cursor is touched, because a failed refresh leaves no
         // recordset to read.
-        for (Recordset* rows = data.recordset(); !error && !rows->eof(); rows->moveNext())
-            result.append(rows->field(u"fname").toString());
+        for (Recordset* rows = data.recordset(); !error && !rows->eof(); rows->moveNext()) {
+            const QString name = rows->field(u"fname").toString();
+            // The direct reader must agree with the general one on every row.
+            EXPECT_EQ(rows->text(rows->fieldIndex(u"fname")), name) << statement;
+            result.append(name);
+        }
         return result;
     }
 
@@ -114,6 +122,8 @@
     EXPECT_EQ(rows->absolutePosition(), 2);
     EXPECT_EQ(rows->recordCount(), 3);
     EXPECT_EQ(rows->field(u"FNAME").toString(), u"Mid"_s);
+    // Reading straight from the row gives the row the cursor jumped to as well.
+    EXPECT_EQ(rows->text(1), u"Mid"_s);
     rows->moveNext();
     EXPECT_TRUE(rows->eof());
     // Moving past the last row sets eof, and the position becomes -1.
@@ -125,6 +135,83 @@
     EXPECT_EQ(rows->field(u"FNAME").toString(), u"alpha"_s);
     EXPECT_FALSE(rows->field(u"NOSUCH").isValid());
     EXPECT_EQ(rows->lastError().code, ErrorCode::FieldNotFound);
+}
+
+TEST_F(DataControlTest, TextFollowsTheRowWhenValuesRepeat)
+{
+    // text() hands out an earlier row's string again when the bytes are the same. The list puts
+    // side by side a repeat, a change of letter case alone, a longer value with the same start,
+    // an empty value, a NULL and the first value once more. The titles repeat the first name, so
+    // that the two fields must be kept apart.
+    const char* const stored[] = {"Ärger", "Ärger", "ärger", "Ärger 2", "", nullptr, "Ärger"};
+    for (const char* value : stored)
+        insert("Ärger", value);
+
+    DataControl data;
+    ASSERT_FALSE(open(data, "SELECT * FROM CDS"));
+    Recordset* rows = data.recordset();
+    const int title = rows->fieldIndex(u"cdname");
+    const int name = rows->fieldIndex(u"fname");
+    for (const char* expected : stored) {
+        ASSERT_FALSE(rows->eof());
+        const qint64 position = rows->absolutePosition();
+        EXPECT_EQ(rows->text(title), u"Ärger"_s) << position;
+        EXPECT_EQ(rows->text(name), QString::fromUtf8(expected)) << position;
+        // A null string equals an empty one, so NULL needs a check of its own.
+        if (!expected) {
+            EXPECT_TRUE(rows->text(name).isNull());
+            EXPECT_FALSE(rows->field(name).isValid());
+        }
+        rows->moveNext();
+    }
+    EXPECT_TRUE(rows->eof());
+
+    // Going back and jumping ahead reads the row arrived at, not the one read last.
+    rows->moveFirst();
+    EXPECT_EQ(rows->text(name), u"Ärger"_s);
+    rows->moveNext();
+    rows->moveNext();
+    EXPECT_EQ(rows->text(name), u"ärger"_s);
+    ASSERT_FALSE(rows->moveLast());
+    EXPECT_EQ(rows->text(name), u"Ärger"_s);
+}
+
+TEST_F(DataControlTest, IntegerTellsZeroFromNothing)
+{
+    insert("D", "zero", 0);
+    insert("D", "minus", -1);
+    // SQLite keeps text that is no number as text, even in a column declared INTEGER.
+    ASSERT_FALSE(Database::open(m_path, nullptr)->exec(QStringLiteral(
+        "INSERT INTO CDS (FNAME, LEVEL) VALUES ('large', 5000000000);"
+        "INSERT INTO CDS (FNAME, LEVEL) VALUES ('none', NULL);"
+        "INSERT INTO CDS (FNAME, LEVEL) VALUES ('word', 'many');")));
+
+    DataControl data;
+    ASSERT_FALSE(open(data, "SELECT * FROM CDS"));
+    Recordset* rows = data.recordset();
+    const int name = rows->fieldIndex(u"fname");
+    const int level = rows->fieldIndex(u"level");
+    EXPECT_EQ(rows->integer(level), 0);
+    rows->moveNext();
+    EXPECT_EQ(rows->integer(level), -1);
+    // This value does not fit into 32 bits.
+    rows->moveNext();
+    EXPECT_EQ(rows->integer(level), 5000000000LL);
+    // The general reader turns NULL into 0 on conversion; integer() gives nothing.
+    rows->moveNext();
+    EXPECT_EQ(rows->text(name), u"none"_s);
+    EXPECT_EQ(rows->field(level).toLongLong(), 0);
+    EXPECT_FALSE(rows->integer(level).has_value());
+    rows->moveNext();
+    EXPECT_EQ(rows->text(name), u"word"_s);
+    EXPECT_FALSE(rows->integer(level).has_value());
+    EXPECT_FALSE(rows->integer(name).has_value());
+
+    // A field the table lacks has index -1 and gives nothing; the cursor works on afterwards.
+    EXPECT_EQ(rows->fieldIndex(u"NOSUCH"), -1);
+    EXPECT_FALSE(rows->integer(-1).has_value());
+    rows->moveFirst();
+    EXPECT_EQ(rows->integer(level), 0);
 }
 
 TEST_F(DataControlTest, EqualityAndLikeIgnoreCaseForAllOfUnicode)
@@ -214,6 +301,9 @@
     DataControl data;
     ASSERT_FALSE(open(data, "SELECT * FROM TOTALS"));
     EXPECT_EQ(data.recordset()->field(u"TCDS").toLongLong(), 1);
+    // Read directly, the changed field is an integer too, and the one beside it is still 0.
+    EXPECT_EQ(data.recordset()->integer(data.recordset()->fieldIndex(u"TCDS")), 1);
+    EXPECT_EQ(data.recordset()->integer(data.recordset()->fieldIndex(u"TDIRS")), 0);
     // PATH belongs to CDS, so a TOTALS row does not have it.
     EXPECT_FALSE(data.recordset()->field(u"PATH").isValid());
 }
